Reading an Exec line and filling in its percent codes happen in one pass today, so nothing can ask what a line says without supplying values for it. IsLaunchable therefore invents a folder and an empty entry path and builds a whole argument list just to throw it away, and the folder's file URL is worked out even for lines that do not use it. Please separate reading the line from filling in values, and let IsLaunchable judge the line as read. The arguments ExecArgs returns and the entries IsLaunchable accepts must stay as they are.

ExecArgs does two jobs in one loop. It reads the grammar of the Exec line, meaning blanks, double quotes, backslashes inside quotes and percent codes, and while it reads it also writes the folder, its URL, the entry's name, the entry's path and the icon into the argument being built. Once a character is in arg, nothing records whether it came from the line or from a value.

IsLaunchable shows the cost. Its last question is whether the Exec line is usable, but the only way to ask is to call ExecArgs(entry, "/", "") and test has_value(). The "/" and the empty path are made up for that call, the full vector of arguments is built from them, and all of it is dropped. The answer is right, but it rests on invented inputs that a reader has to reason about.

There is a smaller waste in the same place. The constant url is computed at the top of ExecArgs through QUrl::fromLocalFile and two string conversions, before the first character of the line is looked at. Only %u and %U use it. A plain line such as "code -n" pays for the URL and never reads it, and so does every check by IsLaunchable that gets as far as ExecArgs.

I want the reading to produce a description of the line that holds no values. A new SplitExec takes only the Exec text and returns a list of ExecWord, one per argument. Each word is a list of Piece, and a piece is either plain text with the quoting undone, marked by code 0, or a percent code waiting for its value. ExecArgs then walks the words and fills them in, while IsLaunchable inspects them and fills in nothing.

One alternative is to keep the single loop and give it a flag that says "only check". That would leave grammar and substitution tangled and add a third concern to each case of the switch. Another is to expand into a string with placeholder characters and replace them later, but then a placeholder could also occur in the line's own text. Separate pieces avoid that confusion, because the code is a field and not a character in the text.

The subtle state in the present loop is in_arg, which tells an argument written as "" from a run of blanks. With words this flag is no longer needed: a word with no pieces is no argument, and a word holding one empty text piece is an empty argument. The quote branch therefore has to create its text piece as soon as the quote opens, even if no character follows. The helper plain() does this, since it adds a text piece when the word is empty or ends in a code, and returns the text to append to.

%i needs care because its meaning depends on its surroundings. At present it adds "--icon" and the icon only when it is a whole argument of its own and the icon is not empty. Whether it stands alone is a matter of grammar, so SplitExec decides it: a lone %i becomes a word with the single piece 'i', and one inside a longer argument is dropped. Whether there is an icon is a matter of values, so ExecArgs decides that and skips the word when entry.icon is empty.

The test for alone changes from !in_arg to word.empty(), and the two agree. The removed codes such as %d touch neither in_arg today nor word afterwards, so "%d%i" followed by a blank still counts %i as alone. In "%f%i" the word already has a piece when %i is reached, so %i adds nothing, exactly as in_arg being true prevents it now.

Take the Exec line code "a b" --dir=%f %i with the icon "code" and the folder "/w". The present loop gives code, a b, --dir=/w, --icon, code. Under the new lines SplitExec gives four words: the text code, the text a b, the text --dir= followed by the code 'f', and the lone code 'i'. ExecArgs turns them into the same five arguments, and because a piece 'f' was met, the folder is not appended again at the end.

For IsLaunchable the first argument decides, since ExecArgs fails when the list is empty or its first argument is empty. With the folder "/" both %f and %u give something, and a lone %i with an icon gives "--icon". The name is known to be non-empty, because IsLaunchable has already returned false for an empty one. So the first word passes if it has a non-empty text piece or any code other than 'k'. A lone %i without an icon is skipped and the next word is examined.

The code %k is the one place where the invented values mattered. For an Exec line that is just %k, the present check passes an empty path, gets one empty argument and answers false, while ExecArgs with a real path such as "/a.desktop" returns that path. I keep both results: the new check does not count a 'k' piece as content, and its comment says why. A line such as run%k still passes, because the text run is not empty.

Failures stay failures at the same points. An open quote, a percent sign at the very end and an unknown code make SplitExec return none, and both ExecArgs and IsLaunchable pass that on. A line of blanks gives an empty list of words, which ExecArgs refuses through its existing args.empty() test and IsLaunchable refuses by falling out of its loop. An Exec line of "" gives one word whose text is empty, and both refuse it too.

The application scan checks entries with IsLaunchable and then asks ExecArgs for the arguments on "/" with the real path, while opening a folder passes its absolute path. Neither signature changes, so these callers keep compiling and get the same results. The URL conversion moves into the 'u' case, where it runs for each %u met, and a line with more than one is probably rare enough not to need a stored copy. The comments that name ExecArgs as the reader of the quoting have to name SplitExec instead.

A test should pin down that the two functions still agree on the awkward lines. The cases I would cover are "" as first and as later argument, %i alone, inside a longer argument and without an icon, %d next to another code, and text touching a code as in --dir=%f with a folder that contains a blank. For IsLaunchable I would add %k alone, which is refused, and %i before a program name with an empty icon, which is accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a desktop entry and splits its Exec line into program arguments. Backslashes
- * are read in two passes: ParseDesktopEntry undoes the value escapes, then ExecArgs reads the
- * quoting in what is left, so the two must stay in that order. IsLaunchable runs ExecArgs just to
- * learn whether the line is usable. Failure is an empty optional, not a partly filled result.
+ * are read in two passes: ParseDesktopEntry undoes the value escapes, then SplitExec reads the
+ * quoting in what is left, so the two must stay in that order. SplitExec knows no values: ExecArgs
+ * fills them in, and IsLaunchable looks only at the line as split. Failure is an empty optional,
+ * not a partly filled result.
  */
 #include "app/Corvane/OpenIn/desktop_entry.h"
 
@@ -26,7 +27,7 @@
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     // A backslash that ends the value has nothing to escape and is kept. An Exec of "\\$HOME" in
-    // quotes becomes "\$HOME" here, which ExecArgs then reads as a literal $HOME.
+    // quotes becomes "\$HOME" here, which SplitExec then reads as a literal $HOME.
     if (v[i] != '\\' || i + 1 == v.size()) {
       out += v[i];
       continue;
@@ -95,27 +96,40 @@
   return entry;
 }
 
-std::optional<std::vector<std::string>> ExecArgs(const DesktopEntry& entry, const std::string& folder,
-                                                 const std::string& desktop_path) {
-  const std::string& s = entry.exec;
-  const std::string url = QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded).toStdString();
-  std::vector<std::string> args;
-  std::string arg;
-  bool in_arg = false;   // something, even "", was written to arg
-  bool files = false;    // a code for files was met
-  // in_arg tells an argument written as "" from a run of blanks, which adds none. The clear is
-  // needed because a moved-from string has no specified content.
-  auto end_arg = [&] {
-    if (in_arg) args.push_back(std::move(arg));
-    arg.clear();
-    in_arg = false;
+namespace {
+
+// A part of one argument: plain text, or a percent code that still waits for its value.
+struct Piece {
+  char code;         // 'f', 'u', 'c', 'k' or 'i'; 0 for text
+  std::string text;  // the quoting undone; empty for a code
+};
+
+// One argument as the line writes it, never without a piece: "" is a text piece with no
+// characters. An 'i' is always the only piece of its word.
+using ExecWord = std::vector<Piece>;
+
+// Reads the quoting and the percent codes of an Exec line. None for an unknown or cut-off code and
+// for an open quote; a blank line gives no words.
+std::optional<std::vector<ExecWord>> SplitExec(std::string_view s) {
+  std::vector<ExecWord> words;
+  ExecWord word;
+  // The text that the next plain characters join; asking for it is enough to start an argument.
+  auto plain = [&]() -> std::string& {
+    if (word.empty() || word.back().code != 0) word.push_back(Piece{0, ""});
+    return word.back().text;
+  };
+  // A run of blanks leaves word empty and adds none. The clear is needed because a moved-from
+  // vector has no specified content.
+  auto end_word = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (IsSpace(c)) {
-      end_arg();
+      end_word();
     } else if (c == '"') {
-      in_arg = true;
+      std::string& quoted = plain();
       // Quoted text joins what touches it: a"b c"d is the one argument "ab cd". Percent codes in
       // quotes stay plain text.
       for (++i;; ++i) {
@@ -124,39 +138,67 @@
         if (s[i] == '\\' && i + 1 < s.size() && std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) {
           ++i;
         }
-        arg += s[i];
+        quoted += s[i];
       }
     } else if (c == '%') {
       if (i + 1 == s.size()) return std::nullopt;
       char code = s[++i];
       // A code that is a whole argument of its own.
-      bool alone = !in_arg && (i + 1 == s.size() || IsSpace(s[i + 1]));
+      bool alone = word.empty() && (i + 1 == s.size() || IsSpace(s[i + 1]));
       switch (code) {
-        case '%': arg += '%'; in_arg = true; break;
-        // The folder is not split again, so "--dir=%f" on "/a b" stays one argument.
-        case 'f': case 'F': arg += folder; in_arg = true; files = true; break;
-        case 'u': case 'U': arg += url; in_arg = true; files = true; break;
-        case 'c': arg += entry.name; in_arg = true; break;
-        case 'k': arg += desktop_path; in_arg = true; break;
-        // With the icon "code", a lone %i adds two arguments, "--icon" and "code"; inside a longer
-        // argument, or without an icon, it adds nothing.
+        case '%': plain() += '%'; break;
+        case 'f': case 'F': word.push_back(Piece{'f', ""}); break;
+        case 'u': case 'U': word.push_back(Piece{'u', ""}); break;
+        case 'c': case 'k': word.push_back(Piece{code, ""}); break;
+        // Inside a longer argument %i adds nothing.
         case 'i':
-          if (alone && !entry.icon.empty()) {
-            args.push_back("--icon");
-            arg = entry.icon;
-            in_arg = true;
-          }
+          if (alone) word.push_back(Piece{'i', ""});
           break;
-        // in_arg is left alone, so a removed code leaves no empty argument behind.
+        // word is left alone, so a removed code leaves no empty argument behind.
         case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
         default: return std::nullopt;
       }
     } else {
-      arg += c;
-      in_arg = true;
-    }
-  }
-  end_arg();
+      plain() += c;
+    }
+  }
+  end_word();
+  return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ExecArgs(const DesktopEntry& entry, const std::string& folder,
+                                                 const std::string& desktop_path) {
+  std::optional<std::vector<ExecWord>> words = SplitExec(entry.exec);
+  if (!words) return std::nullopt;
+  std::vector<std::string> args;
+  bool files = false;    // a code for files was met
+  for (const ExecWord& word : *words) {
+    // With the icon "code", a lone %i adds two arguments, "--icon" and "code"; without an icon it
+    // adds nothing.
+    if (word.front().code == 'i') {
+      if (entry.icon.empty()) continue;
+      args.push_back("--icon");
+      args.push_back(entry.icon);
+      continue;
+    }
+    std::string arg;
+    for (const Piece& piece : word) {
+      switch (piece.code) {
+        // The folder is not split again, so "--dir=%f" on "/a b" stays one argument.
+        case 'f': arg += folder; files = true; break;
+        case 'u':
+          arg += QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded).toStdString();
+          files = true;
+          break;
+        case 'c': arg += entry.name; break;
+        case 'k': arg += desktop_path; break;
+        default: arg += piece.text; break;
+      }
+    }
+    args.push_back(std::move(arg));
+  }
   if (args.empty() || args.front().empty()) return std::nullopt;
   // "code -n" on "/w" becomes code, -n, /w.
   if (!files) args.push_back(folder);
@@ -165,7 +207,18 @@
 
 bool IsLaunchable(const DesktopEntry& entry) {
   if (entry.type != "Application" || entry.hidden || entry.terminal || entry.name.empty()) return false;
-  return ExecArgs(entry, "/", "").has_value();
+  std::optional<std::vector<ExecWord>> words = SplitExec(entry.exec);
+  if (!words) return false;
+  // The first argument is the program and must not be empty. A %k does not count, since the path
+  // of the entry is not known here. A %i without an icon is no argument, so the next word decides.
+  for (const ExecWord& word : *words) {
+    if (word.front().code == 'i' && entry.icon.empty()) continue;
+    for (const Piece& piece : word) {
+      if (piece.code == 0 ? !piece.text.empty() : piece.code != 'k') return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace corvane::openin
